Decoding a Cubicomp channel goes to the input stream separately for each flag byte, pixel value and run length, and every pixel of a run is tested on its own for whether the caller wants its column. A picture with little repetition therefore costs about one stream call per pixel per channel. Large images should decode with much less work per pixel. The results must stay as they are: the same pixels, runs cut at the row end, groups continuing across rows, a last group that stops after the final needed item still accepted, and a missing item still refused with the same read error.

The present decode_rows does everything in one nest of loops. It fetches the flag byte with std::getc, then fetches each item's value with another std::getc, and for a run it fetches the length with a third. The innermost loop then walks the run one pixel at a time and checks x against columns before each store. The result is correct, but the cost sits in the wrong place.

The cost comes from the number of stream calls. Channel files are coded in groups of one flag byte and eight items, so a group of eight literals takes nine std::getc calls to produce eight pixels. A group of eight runs takes seventeen. The stream already has a 64 KB buffer, so these calls rarely reach the system, but each one is still a library call, and one that usually takes the stream's lock. The header's size fields are 16-bit, so a channel can be very large.

The format offers a direct remedy. Once the flag byte is known, the size of the rest of the group is known too: one byte per item, plus one more for each set flag. That is at least eight bytes and at most sixteen. I can therefore read the flag byte with std::getc and the items with a single std::fread, so any group costs two stream calls.

A larger block buffer inside ChannelIn would reduce the calls further, but it would duplicate the buffer that the stream already owns and would need refill logic in the middle of a group. An unlocked std::getc variant is not standard C++. Sixteen bytes per channel follow the format's own unit, and the unfinished group already has to be kept between rows anyway.

The tempting helper for the items is read_exactly, but it would change which files are accepted. The present loop reads an item only when a row still needs pixels, so a file may end right after the last needed item even if its group is incomplete. A writer may well stop there. I use std::fread directly, keep the count it returns in held, and judge a shortage only when an item is actually taken.

That gives three small helpers. next_group loads a group and resets the position in it. next_item delivers one value and its run length, moves on to the next group when the current one is used up, and records the read error when the bytes it needs are not held. fill_columns stores a value over a range of columns. decode_rows is left with the row logic: how far a run reaches and where the next item begins.

Take a channel 10 pixels wide with a group whose flag byte is 0x02, whose first item is the literal 7 and whose second is value 9 with run length 20. Today the row takes four std::getc calls, stores 7 in column 0, and limits the run to min(1 + 20, 10) = 10, so columns 1 to 9 get 9. With the new code the flag byte announces 8 + 1 = 9 item bytes, one std::fread brings them in, and the same limit of 10 applies. The row is identical, and in both versions the next row starts with the third item.

Now let that file end directly after the run length. If the image has one row, the present code finishes it without touching the stream again. In the new code std::fread returns 3, so held is 3; the literal takes one byte and the run takes two, and the row finishes as well. If the image has a second row, std::getc returns EOF today and read_error is recorded. In the new code held minus at is 0, which is less than the one byte a literal needs, and next_item records the same read_error.

The column test also moves out of the pixel loop. With columns at 4 in the same example, the present inner loop runs nine times for the run and stores only three of those pixels. The new code clips the end of the range to columns once and fills columns 1 to 3. When x is already at or past columns, the clipped end is not greater than x, so fill_columns has to accept an empty or reversed range. It returns early for that case, because std::fill must not be given a reversed range.

When pixelStep is 1, which is probably how the alpha channel is decoded, the columns are contiguous and std::fill can write them in one go. For interleaved output I keep an indexed loop. It computes row[x * pixelStep] for stored columns only, so no pointer is formed past the caller's row.

A run length of 0 deserves a look, because it consumes an item without moving x. The present loop counts the item as used and goes on, and the new loop does the same: end equals x, nothing is stored, and the next item is taken. It cannot loop forever, since every item consumes bytes that have to come from the file. The value byte still comes before the length byte, and the flags are still taken from the lowest bit upwards.

For the size of the items I count set bits with std::bitset, which works in any C++ version this code could be built with, whereas std::popcount needs C++20. That means one more standard include. The struct comment has to say that the group is now held whole, and the introductory comment should mention it too. The signature of decode_rows stays the same, so its callers need no attention.

Tests should pin down output rather than speed: a group that spans two rows, a run that passes the row end, a zero-length run, and a caller width smaller than the image width. The most important pair is a file that ends exactly after the last needed item, which must decode, and the same file one byte shorter, which must fail with the read error. A mixture of literals and runs within one group would catch a mistake in the computed size.

@@ -1,8 +1,10 @@
 // Cubicomp PictureMaker reader: the named file is the red channel, its
 // ".g8", ".b8" (and, with the header's alpha flag, ".a8") companions the
-// others; rows top-down, each channel decoded from its own groups.
+// others; rows top-down, each channel decoded from its own groups, which
+// are read whole.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// A channel file and the group being decoded in it; groups run on across
-// rows.
+// The items of a group without its flag byte: at most eight runs of a value
+// and a length.
+constexpr size_t kMostItemBytes = 2 * kGroupItems;
+
+// A channel file and the group being decoded in it, held whole; groups run
+// on across rows.
 struct ChannelIn {
   OwnedStream stream;
-  uint8_t flags = 0;
+  uint8_t flags = 0;       // of the items not yet taken, the next one lowest
   int used = kGroupItems;  // items of the group already taken
+  std::array<uint8_t, kMostItemBytes> bytes{};
+  size_t held = 0;  // bytes read; too few when the file ends in the group
+  size_t at = 0;    // bytes already taken
+};
+
+// One literal (a run of 1) or run of a channel.
+struct Item {
+  uint8_t value = 0;
+  int run = 0;
 };
 
 struct CubicompReadState {
@@ -52,28 +67,60 @@
   return 1;
 }
 
+// Reads the next group of a channel: the flag byte tells how many bytes its
+// items take.  A file may end inside its last group, so a short one is no
+// error until an item it lacks is asked for (next_item).
+int next_group(ChannelIn& ch) {
+  FILE* in = ch.stream;
+  const int flags = std::getc(in);
+  if (flags == EOF) return read_error();
+  ch.flags = static_cast<uint8_t>(flags);
+  const size_t size = kGroupItems + std::bitset<kGroupItems>(ch.flags).count();
+  ch.held = std::fread(ch.bytes.data(), 1, size, in);
+  ch.at = 0;
+  ch.used = 0;
+  return 1;
+}
+
+// Takes the next item of a channel, from a new group when the present one
+// is used up.
+int next_item(ChannelIn& ch, Item& item) {
+  if (ch.used == kGroupItems && !next_group(ch)) return 0;
+  const bool isRun = (ch.flags & 1) != 0;
+  const size_t size = isRun ? 2 : 1;
+  if (ch.held - ch.at < size) return read_error();
+  item.value = ch.bytes[ch.at];
+  item.run = isRun ? ch.bytes[ch.at + 1] : 1;
+  ch.at += size;
+  ch.flags >>= 1;
+  ++ch.used;
+  return 1;
+}
+
+// Stores `value` in the columns from `x` up to, not including, `end` of a
+// row with a column every `pixelStep` bytes; nothing when `end` is not
+// past `x`.
+void fill_columns(uint8_t* row, int64_t x, int64_t end, int pixelStep, uint8_t value) {
+  if (end <= x) return;
+  if (pixelStep == 1) {
+    std::fill(row + x, row + end, value);
+    return;
+  }
+  for (; x < end; ++x) row[x * pixelStep] = value;
+}
+
 // Decodes `count` rows of one channel into every `pixelStep`-th byte, rows
 // `rowStep` bytes apart.  A run that would pass the end of the row stops
 // there.
 int decode_rows(CubicompReadState& r, ChannelIn& ch, uint8_t* out, int32_t columns, int32_t count,
                 int64_t rowStep, int pixelStep) {
-  FILE* in = ch.stream;
   for (int32_t k = 0; k < count; ++k, out += rowStep) {
     for (int64_t x = 0; x < r.width;) {
-      if (ch.used == kGroupItems) {
-        const int flags = std::getc(in);
-        if (flags == EOF) return read_error();
-        ch.flags = static_cast<uint8_t>(flags);
-        ch.used = 0;
-      }
-      for (; ch.used < kGroupItems && x < r.width; ++ch.used, ch.flags >>= 1) {
-        const int value = std::getc(in);
-        const int run = ch.flags & 1 ? std::getc(in) : 1;
-        if (value == EOF || run == EOF) return read_error();
-        for (int64_t end = std::min<int64_t>(x + run, r.width); x < end; ++x) {
-          if (x < columns) out[x * pixelStep] = static_cast<uint8_t>(value);
-        }
-      }
+      Item item;
+      if (!next_item(ch, item)) return 0;
+      const int64_t end = std::min<int64_t>(x + item.run, r.width);
+      fill_columns(out, x, std::min<int64_t>(end, columns), pixelStep, item.value);
+      x = end;
     }
   }
   return 1;
